Answering a single read from a handle's mapping follows a fixed sequence: check that the mapping vouches for the bytes, pass the read fault point, read under the guard, and give the mapping up if a page was lost. os_file_examine_in_place and os_file_copy_in_place each spell this out separately, and os_file_examine_run repeats its ending. The rule that a shared handle is refused is also written twice. A correction to one copy can easily miss the others. State the sequence, its ending and the rule once each, with results, fault counts and accepted handles unchanged for callers.

os_file_examine_in_place and os_file_copy_in_place do the same work around a different middle. Both call mapping_vouches_for on position + count, both pass fault_point for FaultOperation::read, and both turn FaultOutcome::fail and FaultOutcome::short_transfer into os_examine_failed. They then read under the guard, one through examine_mapping and the other through copy_from_mapping. If the guarded call returns false, both call mapping_found_cut and return os_examine_not_held. Nothing ties these two bodies together except that somebody wrote them alike.

The order of those steps carries meaning. The vouching has to come before the fault point, because a refused range must not count as a read here: the caller goes on to an ordinary read, which has its own fault point. mapping_found_cut has to run before os_examine_not_held is returned, so that the handle stops trusting a mapping whose file was cut. A maintainer who corrects one body could leave the other with the old order, and both would still compile. The copies have already drifted in a small way: only the examining one explains why a short transfer ends as a failure.

I want one function template, read_mapped, that owns the sequence and takes the guarded access as a callable. The callable receives the address of the bytes and the probe, and returns whether every page could be read. os_file_examine_in_place passes a lambda around examine_mapping, and os_file_copy_in_place passes one around copy_from_mapping. Each public function then shows only what is particular to it: which pointer argument it refuses when null, which handles it accepts, and what it does with the bytes.

The code suggests another way: express the copy as an examination, with a small ExamineBytes function that copies into a buffer held in the context. That would remove one of the two guarded primitives from this code. I prefer not to do it, because copy_from_mapping takes the count directly and its implementation is probably tuned for copying, whereas an examination would add an indirect call to every copied record. A template keeps each guarded call as it is and needs no function pointer of its own.

The handles the two functions accept are not quite the same, and I keep that difference. The copy goes through mapped_entry, which demands a non-null mapped pointer. The examination refuses missing and shared handles but does not look at mapped itself; it leaves that to mapping_vouches_for. That function takes the entry by non-const reference, so it probably can update what it knows of the file, and a stricter check in front of it could change when an examination succeeds. So the shared-handle rule moves into unshared_entry, mapped_entry adds the mapping requirement on top, and each caller keeps the one that matches its present conditions.

os_file_examine_run does not fit read_mapped. It covers many reads under one guard, and it adds to the read counter itself instead of calling fault_point. Its ending after a lost page is nevertheless the same pair of steps: mapping_found_cut, then os_examine_not_held. I put that pair in give_up_mapping, which both read_mapped and the run use. The increment for the read that met the lost page stays in the run, just ahead of that call, because in the one-range functions fault_point has already counted it.

That count deserves a remark. In the one-range functions fault_point runs before the guarded access, so a read that meets a lost page is counted even though the result is os_examine_not_held. The header describes the counting more narrowly, as happening only when the call examined or failed. The comment in os_file_examine_run relies on the present behaviour, and tests may too, so I leave the count alone here. If it is ever to change, the sequence will at least be in one place.

Take a read_only handle whose mapping vouches for the bytes up to 8704, and an examination of 512 bytes at position 8192 while another program cuts the file to 4096 bytes. Today the read count rises by one, examine_mapping returns false, mapping_found_cut runs and the result is 0. With read_mapped the same steps happen in the same order, ending in give_up_mapping, and the result is again 0. If a short_transfer fault is armed for the next read instead, both versions return -1 before any mapped byte is touched, and the copy does likewise.

Two details need care. read_mapped must read entry->mapped and entry->probe only after mapping_vouches_for has returned, as the present bodies do, since that call may alter the entry; passing them to the callable at the end ensures this. The jump out of a faulting examination must also skip no destructor. It is caught inside examine_mapping or copy_from_mapping, below the lambda, and the lambdas capture only pointers and the count, so the rules for examine do not change.

Callers in the in-place read code compare these results with the three constants, so those results are what a test should pin down. For both one-range functions I would check a vouched range, a count of zero, a shared handle, an injected fail and short_transfer, and a file cut under the mapping, each with the change in fault_call_count for reads. For the run, a file cut during the examination should return os_examine_not_held and raise that count by exactly one.

@@ -9,11 +9,18 @@
 
 namespace {
 
+// The handle's entry when nobody else may write its file. It may have no
+// mapping: whoever takes bytes from it asks mapping_vouches_for first.
+OsHandle* unshared_entry(int handle) {
+  OsHandle* entry = find_handle(handle);
+  return entry == nullptr || entry->mode == ShareMode::shared ? nullptr : entry;
+}
+
 // The handle's entry when its mapping may hand out bytes in place: a handle
 // nobody else may write, mapped.
 OsHandle* mapped_entry(int handle) {
-  OsHandle* entry = find_handle(handle);
-  if (entry == nullptr || entry->mode == ShareMode::shared || entry->mapped == nullptr) return nullptr;
+  OsHandle* entry = unshared_entry(handle);
+  if (entry == nullptr || entry->mapped == nullptr) return nullptr;
   return entry;
 }
 
@@ -29,20 +36,35 @@
   call.examine(call.run, call.context);
 }
 
+// A page was lost while the mapping was read: the mapping is given up, and
+// the caller throws away what it got and reads the bytes as usual.
+int give_up_mapping(OsHandle& entry) {
+  mapping_found_cut(entry);
+  return os_examine_not_held;
+}
+
+// One read answered from the mapping. look(bytes, probe) examines or copies
+// the bytes under the guard of mapped_copy.h and says whether every page of
+// them, and the probe after them, could be read.
+template <typename Look>
+int read_mapped(OsHandle* entry, std::uint64_t position, std::uint32_t count, Look look) {
+  if (entry == nullptr || count == 0) return os_examine_not_held;
+  if (!mapping_vouches_for(*entry, position + count)) return os_examine_not_held;
+  // A short transfer of a read ends as its failure does one layer up.
+  const FaultOutcome fault = fault_point(FaultOperation::read);
+  if (fault == FaultOutcome::fail || fault == FaultOutcome::short_transfer) return os_examine_failed;
+  return look(entry->mapped + position, entry->probe) ? os_examined : give_up_mapping(*entry);
+}
+
 }  // namespace
 
 int os_file_examine_in_place(int handle, std::uint64_t position, std::uint32_t count, ExamineBytes examine,
                              void* context) {
-  OsHandle* entry = find_handle(handle);
-  if (entry == nullptr || entry->mode == ShareMode::shared || count == 0 || examine == nullptr)
-    return os_examine_not_held;
-  if (!mapping_vouches_for(*entry, position + count)) return os_examine_not_held;
-  // A short transfer of a read ends as its failure does one layer up.
-  const FaultOutcome fault = fault_point(FaultOperation::read);
-  if (fault == FaultOutcome::fail || fault == FaultOutcome::short_transfer) return os_examine_failed;
-  if (examine_mapping(entry->mapped + position, examine, context, entry->probe)) return os_examined;
-  mapping_found_cut(*entry);
-  return os_examine_not_held;
+  if (examine == nullptr) return os_examine_not_held;
+  return read_mapped(unshared_entry(handle), position, count,
+                     [examine, context](const std::uint8_t* bytes, const std::uint8_t* probe) {
+                       return examine_mapping(bytes, examine, context, probe);
+                     });
 }
 
 int os_file_examine_run(int handle, ExamineRun examine, void* context) {
@@ -67,19 +89,15 @@
   // The read that met the lost page counts, as os_file_examine_in_place's
   // does; the caller reads everything again.
   ++fault_counts::calls[static_cast<int>(FaultOperation::read)];
-  mapping_found_cut(*entry);
-  return os_examine_not_held;
+  return give_up_mapping(*entry);
 }
 
 int os_file_copy_in_place(int handle, std::uint64_t position, std::uint32_t count, void* buffer) {
-  OsHandle* entry = mapped_entry(handle);
-  if (entry == nullptr || count == 0 || buffer == nullptr) return os_examine_not_held;
-  if (!mapping_vouches_for(*entry, position + count)) return os_examine_not_held;
-  const FaultOutcome fault = fault_point(FaultOperation::read);
-  if (fault == FaultOutcome::fail || fault == FaultOutcome::short_transfer) return os_examine_failed;
-  if (copy_from_mapping(buffer, entry->mapped + position, count, entry->probe)) return os_examined;
-  mapping_found_cut(*entry);
-  return os_examine_not_held;
+  if (buffer == nullptr) return os_examine_not_held;
+  return read_mapped(mapped_entry(handle), position, count,
+                     [buffer, count](const std::uint8_t* bytes, const std::uint8_t* probe) {
+                       return copy_from_mapping(buffer, bytes, count, probe);
+                     });
 }
 
 void os_file_prefetch(int handle, std::uint64_t position, std::uint32_t count) {
